The BMP loader accepts files whose headers contradict themselves and returns garbage pixels as a good image. It does so when the pixel offset points into the headers or the channel masks stored after them, or when it leaves a palettized image no room for a single palette entry. It also does so when the channel masks of a 16- or 32-bit file overlap, have gaps or use bits the pixel does not have. Such files should be refused with a log line, like other unreadable data. Consistent files, including those with short palettes, must decode as they do today.

ReadBmpImage takes pixelOffset straight from the file, and its only use before the data is sized is to shorten the palette. The condition there is pixelOffset > layout.paletteOffset, so an offset that lies before or exactly at the start of the palette skips the adjustment without comment. The channel masks get a similarly light check in CheckPixelFormat, which only refuses files where red, green and blue are all 0. In both cases the loader trusts a field that the rest of the header already contradicts.

Take a 24-bit file with a 40-byte info header and a pixel offset of 0. The headers end at byte 54, so paletteOffset is 54 and the comparison 0 > 54 is false. Nothing else in that part of ReadBmpImage objects to the value, and as long as the file is big enough, decoding starts at byte 0. The first pixel is then made from the letters B and M and the first byte of the file size. The caller gets a success result and a shifted picture.

The palette case is quieter. An 8-bit, 64 by 64 image with a 40-byte header and a pixel offset of 54 has no palette at all, because the pixels start where the palette should. The comparison 54 > 54 is false, so paletteCount stays at 256 and paletteBytes is 1024. The file holds 4096 bytes of pixels after byte 54, so those 1024 bytes exist, and the first pixels are read as colours. If the offset is 55, 56 or 57 instead, the division by paletteEntrySize gives 0, and the image has a palette without entries.

The masks can be wrong in three ways that the present test misses. A 16-bit file may carry the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to a wider pixel. Their union is not 0, so the file passes, yet red refers to bits that a 16-bit pixel does not have. Two channels may also claim the same bits, or one mask may consist of separate pieces, in which case there is no single value to widen to 8 bits.

I want to refuse these files rather than repair them. For the offset, a repair would mean assuming that the pixels start right after the headers, but a file with one wrong field gives no assurance about that, and an indexed file without a palette has no colours to recover anyway. For the masks, any choice between two overlapping channels would be a guess. The loader already treats unreadable data as a failure with a log line, and D3DXDecodeImageInMemory documents D3DXERR_INVALIDDATA for data that it cannot read.

The offset check is only as good as the header end it compares with. Today paletteOffset is kFileHeaderSize + headerSize, which leaves out masks stored after a 40-byte header. With BI_BITFIELDS the mask count is 3, so the masks occupy bytes 54 to 65 and the first possible pixel byte is 66. I therefore keep a headersEnd value in ReadLayout that starts at the end of the info header and is raised to maskOffset + maskCount * 4 where that is larger. For headers of 52 bytes or more the masks lie inside the header, so the maximum changes nothing.

Moving paletteOffset past those masks does not disturb palettized images. BI_BITFIELDS and BI_ALPHABITFIELDS only go with 16 or 32 bits per pixel, where no palette is read and paletteBytes is 0. A 40-byte header with BI_RGB or a run-length compression has a mask count of 0, so its headers still end at byte 54. The 12-byte form does not enter the mask branch and keeps its end at byte 26.

CheckPixelOffset then does two things in one place. It refuses an offset below paletteOffset at any bit count. For images of 8 bits or fewer it limits paletteCount to the entries that fit before the pixels and refuses the file if the result is 0. An offset equal to paletteOffset is normal for 16, 24 and 32 bits, so the lower bound must be a strict comparison. A short palette stays legal: an offset of 62 with 4-byte entries leaves room for two entries, and paletteCount is limited to 2 exactly as before.

The mask check belongs in the BMP code rather than in ConvertMaskedPixels. That function returns nothing, so it could not report a failure, and it is shared by the image readers. CheckChannelMasks keeps the existing refusal of all-zero colour masks with its text, then examines red, green, blue and alpha in turn. A mask of 0 passes, because a missing channel has a defined meaning: colour reads as 0 and alpha as 0xFF.

The contiguity test adds the lowest set bit to the mask and looks for bits that survive. For 0xF0F0 the lowest bit is 0x10, the sum is 0xF100, and 0xF000 remains in common, so the mask has a gap. For 0xFF000000 the unsigned sum wraps to 0, and the mask counts as one run, which is right for the usual alpha channel. The pixel limit needs care at 32 bits, because shifting 1u by 32 is undefined, so that width gets 0xFFFFFFFF directly.

Applied to the examples, the 16-bit file with red at 0xFF0000 now fails on its first mask, and the log names 00FF0000 as reaching outside the pixel. The 24-bit file with offset 0 is refused because 0 is below 54, and the 8-bit file with offset 54 is refused for having no room for a palette. A BI_BITFIELDS file with a 40-byte header and offset 54 is refused as well, since its first 12 bytes of pixels would be its own masks. The default masks for BI_RGB at 16, 24 and 32 bits fit their pixels, have no gaps and do not overlap.

Tests should pin down both sides of each limit. With a 40-byte header, a 24-bit file should fail at offset 53 and load at 54, and a BI_BITFIELDS file should fail at 65 and load at 66. A palettized file should fail at 57 and load at 58, where exactly one entry fits. For the masks, one case each for overlap, a gap and a bit above the pixel is enough, next to an ordinary 5-6-5 file and a 32-bit file with alpha at 0xFF000000 that still load.

@@ -54,6 +54,7 @@
 		ReportImageFailure("BMP header truncated");
 		return false;
 	}
+	size_t headersEnd = kFileHeaderSize + headerSize;
 	if (headerSize == kCoreHeaderSize)
 	{
 		layout.width = ReadLe16(data + 18);
@@ -74,6 +75,7 @@
 			: layout.compression == BI_BITFIELDS ? 3
 			: layout.compression == BI_ALPHABITFIELDS ? 4 : 0;
 		const size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
+		headersEnd = std::max(headersEnd, maskOffset + maskCount * 4);
 		if (maskOffset + maskCount * 4 > size)
 		{
 			ReportImageFailure("BMP header truncated");
@@ -89,7 +91,7 @@
 				layout.masks.alpha = ReadLe32(masks + 12);
 		}
 	}
-	layout.paletteOffset = kFileHeaderSize + headerSize;
+	layout.paletteOffset = headersEnd;
 	return true;
 }
 
@@ -105,6 +107,41 @@
 	case BI_ALPHABITFIELDS: return layout.bitCount == 16 || layout.bitCount == 32;
 	default: return false;
 	}
+}
+
+// Whether the set bits of mask form a single run; true for an empty mask.
+bool IsMaskContiguous(uint32_t mask)
+{
+	const uint32_t lowestBit = mask & (~mask + 1);
+	return (mask & (mask + lowestBit)) == 0;
+}
+
+// False (with a log line) unless there is a colour mask and every mask is one
+// run of bits inside the pixel that no other channel uses.
+bool CheckChannelMasks(const sBmpLayout& layout)
+{
+	const sImageChannelMasks& masks = layout.masks;
+	if ((masks.red | masks.green | masks.blue) == 0)
+	{
+		ReportImageFailure("BMP bit fields without colour masks");
+		return false;
+	}
+	const uint32_t pixelBits = layout.bitCount == 32 ? 0xFFFFFFFFu : (1u << layout.bitCount) - 1;
+	const uint32_t channels[] = {masks.red, masks.green, masks.blue, masks.alpha};
+	uint32_t usedBits = 0;
+	for (const uint32_t mask : channels)
+	{
+		const char* problem = (mask & ~pixelBits) != 0 ? "reaches outside the pixel"
+			: (mask & usedBits) != 0 ? "shares bits with another channel"
+			: !IsMaskContiguous(mask) ? "has gaps" : nullptr;
+		if (problem)
+		{
+			ReportImageFailure("BMP channel mask %08X %s", mask, problem);
+			return false;
+		}
+		usedBits |= mask;
+	}
+	return true;
 }
 
 // Fills in the palette size and the masks of the uncompressed forms; false
@@ -139,9 +176,30 @@
 			ReportImageFailure("BMP compression %u is not supported", layout.compression);
 		return false;
 	}
-	if (layout.bitCount > 8 && (layout.masks.red | layout.masks.green | layout.masks.blue) == 0)
-	{
-		ReportImageFailure("BMP bit fields without colour masks");
+	return layout.bitCount <= 8 || CheckChannelMasks(layout);
+}
+
+// Limits the palette to the entries that fit before the pixels; false (with a
+// log line) when the pixels start inside the headers or masks, or leave an
+// indexed image without any palette entry.
+bool CheckPixelOffset(uint64_t pixelOffset, sBmpLayout& layout)
+{
+	if (pixelOffset < layout.paletteOffset)
+	{
+		ReportImageFailure("BMP pixel offset %llu lies inside the headers",
+			static_cast<unsigned long long>(pixelOffset));
+		return false;
+	}
+	if (layout.bitCount > 8)
+		return true;
+	// Palettes often hold fewer entries than the header implies: the pixel
+	// data starts right after the last one.
+	layout.paletteCount = std::min<uint64_t>(layout.paletteCount,
+		(pixelOffset - layout.paletteOffset) / layout.paletteEntrySize);
+	if (layout.paletteCount == 0)
+	{
+		ReportImageFailure("BMP pixel offset %llu leaves no room for a palette",
+			static_cast<unsigned long long>(pixelOffset));
 		return false;
 	}
 	return true;
@@ -305,11 +363,8 @@
 		return false;
 	}
 	const uint64_t pixelOffset = ReadLe32(data + 10);
-	// Palettes often hold fewer entries than the header implies: the pixel
-	// data starts right after the last one.
-	if (pixelOffset > layout.paletteOffset)
-		layout.paletteCount = std::min<uint64_t>(layout.paletteCount,
-			(pixelOffset - layout.paletteOffset) / layout.paletteEntrySize);
+	if (!CheckPixelOffset(pixelOffset, layout))
+		return false;
 	const uint64_t rowBytes = (width * layout.bitCount + 31) / 32 * 4;
 	const uint64_t pixelBytes = layout.IsRunLength() ? 0 : rowBytes * height;
 	const uint64_t paletteBytes = layout.bitCount <= 8 ? layout.paletteCount * layout.paletteEntrySize : 0;
